The keyboard-hook benchmark can only measure ctrl+space: the registered hotkey and the keys it presses are both fixed, although its header comment calls ctrl+space the default. Let the user choose with `--hotkey TEXT`, still defaulting to ctrl+space, so that other modifiers, a chosen side, a bare function key or a modifiers-only hotkey can be timed too. Letters, digits, F1 to F24, Space, Return, Tab, Escape, Insert, Home, End, paging and arrow keys should work; refuse anything else with a message. Print the measured hotkey. A failed measurement must not leave keys held down, which matters with `--use-display`.

The benchmark registers `Hotkey::parse("ctrl+space").value()` and then looks up two key codes by hand, `XK_Control_L` and `XK_space`. The hotkey therefore exists twice in the program: once as text for the library and once as XTest calls. The header comment speaks of a registered hotkey that is ctrl+space "by default", but the only options are `--presses` and `--use-display`, so there is nothing to choose.

That limits what the latency figure says. A hotkey for the right-hand Ctrl, a bare function key or a hotkey made only of modifiers takes a different route through matching, and probably through the grabs as well. `match_event` ends a keyed hotkey on the release of its key, but ends a modifiers-only one when the held modifiers no longer match. I want to be able to time those without rebuilding the program.

Making only the registered text configurable would not be enough. If the user asked for f9 while the loop kept pressing Space under Ctrl, every run would end with "no Pressed event". The keys to press have to be derived from the same parsed `Hotkey` that is registered, so that the two cannot disagree.

A second option listing X keysyms to press would avoid the mapping, but it would bring the duplication back and hand it to the user. `Hotkey` already exposes `modifiers` and `key`, so a small translation to keysyms is the better source. `XKeysymToKeycode` then does for any keysym what it does today for Ctrl and Space.

For the key part, letters, digits and function keys are consecutive in the `Key` enum and also among the X keysyms, so an offset from the first one covers each of those ranges. The remaining keys go into a short table: Space, Return, Tab, Escape, Insert, Home, End, the two paging keys and the four arrows. I leave `Delete` and `ForwardDelete` out, because the names alone do not settle which of them the listener reports for Backspace. A wrong guess would look like a lost event, whereas a refusal is clear.

For modifiers, each left/right pair contributes at most one key. The text "ctrl" sets both side bits, and either side satisfies it, so I press the left key whenever the left bit is present and the right key only when the right bit stands alone. For ctrl+space that gives `XK_Control_L`, as now. `FN` has no key on a PC keyboard, so a hotkey that names it has to be refused.

`NoSymbol` marks whatever cannot be pressed, and I check for it before calling `XKeysymToKeycode`, since looking up an empty symbol could match an unused slot in the keyboard map. A result of 0 from the lookup means that the current keyboard has no such key. Both cases produce the same error, which carries the hotkey's display text, and the program returns 1 before it presses anything.

The last key code is the one to press repeatedly, and the ones before it stay down for the whole run. With a keyed hotkey that is exactly today's pattern. With modifiers only, the last modifier becomes the repeated key: it completes the set when it goes down and breaks it when it comes up, so Pressed and Released both arrive. The parser rejects an empty hotkey, so there is always a last key code.

Take the default first. Today the program sends Control_L down, then Space down and up for each press, then Control_L up. Under the new code "ctrl+space" yields the codes for Control_L and space, the first is held and the second repeated, so the sequence is the same. The clock still starts before the fake key event, and the flush still follows directly, so the figures should remain comparable.

Now take "ctrl_right+f9". Today there is no way to ask for it. With the new option only the right Ctrl bit is set, so `XK_Control_R` is held, and F9 resolves to `XK_F1` plus 8 and is pressed repeatedly. "ctrl+shift" gives Shift_L and then Control_L, because the pairs are taken in the order Super, Shift, Ctrl, Alt, so Shift is held and Ctrl is tapped.

Failure handling matters more once the keys are arbitrary. Both `return 1` paths in the loop leave Ctrl down, and the first one also leaves Space down. On the private Xvfb that is harmless, since the server goes away. With `--use-display` it is the user's own session, and a stuck Super or Alt there is unpleasant. An object that holds the keys and releases them in its destructor covers both returns without repeating the clean-up at each one.

That object has to release its keys before `XCloseDisplay`, because its destructor uses the connection. I therefore keep it in a `std::optional` and reset it where Ctrl is released today. On the failure paths it is declared after the manager and the Xvfb object, so it is destroyed first, while the server is still alive. It also remembers whether the repeated key is down, so that it does not send a second release for a key that is already up.

I parse the text straight after the command line, so a typo fails with the parser's own message before any X server starts. The output gains one line in front of the existing ones, naming the hotkey in its binding form, because a latency figure without its hotkey would now be ambiguous. The other lines keep their text. The usage comment has to mention the new option as well.

There is probably no automated test for a benchmark like this, so the checks are short manual runs with a small `--presses`. The default should complete as before, and "ctrl_right+f9", "ctrl+shift" and a bare "shift" should each complete on Xvfb. "ctrl+delete" should end with the refusal message. Whether the listener recognises F13 to F24 on a given keyboard map still has to be checked; if it does not, the run ends with the existing message about a missing event, or with the refusal when the map lacks the key.

@@ -1,6 +1,7 @@
 // Measures the keyboard-hook library's latency: the time from an XTest key press to the hotkey's Pressed
 // event, over many presses of a registered hotkey (by default ctrl+space, whose Space the grab swallows).
-// Also times the drop of the manager. Starts a private Xvfb unless --use-display is given. Usage: bench-zorla-keys [--presses N] [--use-display]
+// Also times the drop of the manager. Starts a private Xvfb unless --use-display is given.
+// Usage: bench-zorla-keys [--hotkey TEXT] [--presses N] [--use-display]
 #include <CLI/CLI.hpp>
 #include <fcntl.h>
 #include <signal.h>
@@ -12,8 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "zorla-keys/zorla_keys.h"
@@ -68,6 +71,62 @@
   return values[std::min(index, values.size() - 1)];
 }
 
+// The keysym of `key`; NoSymbol for a key this benchmark does not press.
+KeySym keysym_of(zorla_keys::Key key) {
+  using zorla_keys::Key;
+  // Letters, digits and function keys are consecutive both in Key and among the keysyms.
+  const auto from = [key](Key first, KeySym keysym) {
+    return keysym + static_cast<KeySym>(key) - static_cast<KeySym>(first);
+  };
+  if (key >= Key::A && key <= Key::Z) return from(Key::A, XK_a);
+  if (key >= Key::Num0 && key <= Key::Num9) return from(Key::Num0, XK_0);
+  if (key >= Key::F1 && key <= Key::F24) return from(Key::F1, XK_F1);
+  static constexpr std::pair<Key, KeySym> named[] = {
+      {Key::Space, XK_space},         {Key::Return, XK_Return},   {Key::Tab, XK_Tab},
+      {Key::Escape, XK_Escape},       {Key::Insert, XK_Insert},   {Key::Home, XK_Home},
+      {Key::End, XK_End},             {Key::PageUp, XK_Page_Up},  {Key::PageDown, XK_Page_Down},
+      {Key::LeftArrow, XK_Left},      {Key::RightArrow, XK_Right}, {Key::UpArrow, XK_Up},
+      {Key::DownArrow, XK_Down},
+  };
+  for (const auto& [named_key, keysym] : named) {
+    if (named_key == key) return keysym;
+  }
+  return NoSymbol;
+}
+
+// The key codes to press for `hotkey`, modifiers first; the left key of a pair when either side will do. An error
+// when the hotkey names a key that this benchmark does not press or that the keyboard does not have.
+zorla_keys::Result<std::vector<KeyCode>> key_codes(Display* display, const zorla_keys::Hotkey& hotkey) {
+  using zorla_keys::Modifiers;
+  struct Sides {
+    Modifiers left, right;
+    KeySym left_keysym, right_keysym;
+  };
+  static constexpr Sides pairs[] = {
+      {Modifiers::CMD_LEFT, Modifiers::CMD_RIGHT, XK_Super_L, XK_Super_R},
+      {Modifiers::SHIFT_LEFT, Modifiers::SHIFT_RIGHT, XK_Shift_L, XK_Shift_R},
+      {Modifiers::CTRL_LEFT, Modifiers::CTRL_RIGHT, XK_Control_L, XK_Control_R},
+      {Modifiers::OPT_LEFT, Modifiers::OPT_RIGHT, XK_Alt_L, XK_Alt_R},
+  };
+  std::vector<KeySym> keysyms;
+  for (const Sides& pair : pairs) {
+    if (hotkey.modifiers.intersects(pair.left)) {
+      keysyms.push_back(pair.left_keysym);
+    } else if (hotkey.modifiers.intersects(pair.right)) {
+      keysyms.push_back(pair.right_keysym);
+    }
+  }
+  if (hotkey.modifiers.contains(Modifiers::FN)) keysyms.push_back(NoSymbol);  // no PC keyboard has it
+  if (hotkey.key) keysyms.push_back(keysym_of(*hotkey.key));
+  std::vector<KeyCode> codes;
+  for (const KeySym keysym : keysyms) {
+    const KeyCode code = keysym == NoSymbol ? KeyCode{0} : XKeysymToKeycode(display, keysym);
+    if (code == 0) return base::err("this benchmark cannot press " + hotkey.display_text());
+    codes.push_back(code);
+  }
+  return codes;
+}
+
 // Waits for the next event of the manager; false after 2 s.
 bool wait_event(zorla_keys::HotkeyManager& manager, zorla_keys::HotkeyState state) {
   const auto deadline = Clock::now() + std::chrono::seconds(2);
@@ -81,16 +140,51 @@
   return false;
 }
 
+// Types a hotkey through XTest: holds every key but the last while the object lives; the last one, the trigger,
+// goes down and up for each measurement. Its end leaves none of the keys down, also after a failed measurement.
+class HotkeyTyper {
+ public:
+  HotkeyTyper(Display* display, std::vector<KeyCode> codes) : display_(display), held_(std::move(codes)) {
+    trigger_ = held_.back();
+    held_.pop_back();
+    for (const KeyCode code : held_) XTestFakeKeyEvent(display_, code, True, CurrentTime);
+    XSync(display_, False);
+  }
+  ~HotkeyTyper() {
+    if (trigger_down_) set_trigger(false);
+    for (const KeyCode code : held_) XTestFakeKeyEvent(display_, code, False, CurrentTime);
+    XSync(display_, False);
+  }
+  void set_trigger(bool down) {
+    XTestFakeKeyEvent(display_, trigger_, down ? True : False, CurrentTime);
+    XFlush(display_);
+    trigger_down_ = down;
+  }
+
+ private:
+  Display* display_;
+  std::vector<KeyCode> held_;
+  KeyCode trigger_ = 0;
+  bool trigger_down_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"Time from an XTest key press to the hotkey's Pressed event"};
   int presses = 1000;
   bool use_display = false;
+  std::string hotkey_text = "ctrl+space";
+  app.add_option("--hotkey", hotkey_text, "Hotkey to measure, e.g. ctrl_right+f9 (default: ctrl+space)");
   app.add_option("--presses", presses, "Number of presses")->check(CLI::PositiveNumber);
   app.add_flag("--use-display", use_display, "Use $DISPLAY instead of a private Xvfb");
   CLI11_PARSE(app, argc, argv);
 
+  const auto hotkey = zorla_keys::Hotkey::parse(hotkey_text);
+  if (!hotkey) {
+    std::fprintf(stderr, "%s\n", hotkey.error().c_str());
+    return 1;
+  }
   PrivateXvfb xvfb;
   if (!use_display && !xvfb.start()) {
     std::fprintf(stderr, "cannot start Xvfb\n");
@@ -101,35 +195,36 @@
     std::fprintf(stderr, "%s\n", manager.error().c_str());
     return 1;
   }
-  if (auto id = manager.value().register_hotkey(zorla_keys::Hotkey::parse("ctrl+space").value()); !id) {
+  if (auto id = manager.value().register_hotkey(hotkey.value()); !id) {
     std::fprintf(stderr, "%s\n", id.error().c_str());
     return 1;
   }
   Display* display = XOpenDisplay(nullptr);
-  const KeyCode ctrl = XKeysymToKeycode(display, XK_Control_L), space = XKeysymToKeycode(display, XK_space);
-  XTestFakeKeyEvent(display, ctrl, True, CurrentTime);
-  XSync(display, False);
+  const auto codes = key_codes(display, hotkey.value());
+  if (!codes) {
+    std::fprintf(stderr, "%s\n", codes.error().c_str());
+    return 1;
+  }
+  std::optional<HotkeyTyper> typer(std::in_place, display, codes.value());
 
   std::vector<double> latencies_ms;
   for (int i = 0; i < presses; ++i) {
     const auto start = Clock::now();
-    XTestFakeKeyEvent(display, space, True, CurrentTime);
-    XFlush(display);
+    typer->set_trigger(true);
     if (!wait_event(manager.value(), zorla_keys::HotkeyState::Pressed)) {
       std::fprintf(stderr, "press %d: no Pressed event\n", i);
       return 1;
     }
     latencies_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    XTestFakeKeyEvent(display, space, False, CurrentTime);
-    XFlush(display);
+    typer->set_trigger(false);
     if (!wait_event(manager.value(), zorla_keys::HotkeyState::Released)) {
       std::fprintf(stderr, "press %d: no Released event\n", i);
       return 1;
     }
   }
-  XTestFakeKeyEvent(display, ctrl, False, CurrentTime);
-  XSync(display, False);
+  typer.reset();  // releases the held keys, which needs the display
   XCloseDisplay(display);
+  std::printf("hotkey: %s\n", hotkey.value().to_hotkey_string().c_str());
   std::printf("presses: %d\npress to Pressed: median %.3f ms, p99 %.3f ms, max %.3f ms (goal: median < 2 ms)\n",
               presses, percentile(latencies_ms, 0.5), percentile(latencies_ms, 0.99),
               *std::max_element(latencies_ms.begin(), latencies_ms.end()));
